zelk_params_apply_preset accepts a speed preset only by its name. The presets form a scale from ultrafast to placebo, but a program with a speed slider or a numeric setting must keep its own copy of the ten names, in the right order, to use that scale. Please let the preset argument also be a single digit, "0" for ultrafast up to "9" for placebo, with medium as "5". Names must work as they do today, and other text, such as "10" or "05", must still be refused as an invalid preset.

The preset argument is text, and zelk_params_apply_preset compares it with the name of each entry in presets through strcasecmp. When no entry matches, it logs "invalid preset '%s'" and returns -1. The name is therefore the only way to select a preset, although the table already lists the presets in a meaningful order, from ultrafast at the front to placebo at the end.

That order is what a numeric control needs. A caller who wants "one step slower" has to copy the ten names into an array of its own and index that array. Such a copy can drift from the library's table without anybody noticing. The library owns the scale, so it should accept a position on the scale directly. The encoder fuzz test already picks its preset by indexing a table of its own, which shows how naturally a number fits here.

The signature cannot change, because the function is exported and its prototype is in the public header. It does not need to change either, since a digit inside the existing const char * is enough. The frontend passes its preset value to this function and treats a negative result as failure, so it probably gains the numeric form without any work, provided that it does not check the name itself first. That still has to be checked.

I want the number to be the position in presets, not a separate field in preset_entry. A separate field would allow gaps and duplicates, and the table is already in the right order. The price is that the order becomes part of the interface. The comment above the table now says that the order of entries has no effect on the lookup, and that stops being true. It has to say the opposite: the position is the number, and callers may have stored it. I also put each entry on a line of its own with its number beside it, because counting positions across lines that hold up to three entries invites mistakes.

For the parsing I considered strtol, but it accepts more than I want. It skips leading white space and takes a sign, so " 5" and "+5" would pass unless I added further checks. All ten positions fit in one decimal digit, so the rule can simply be that the text is exactly one character between '0' and '9'. Subtracting '0' then gives the index. Reading text[1] is safe, because it is only reached when text[0] is a digit and therefore not the terminator.

The direct index is only valid while the table has ten entries. With fewer entries, "9" would read past the end, and with more, the last ones would have no number. A static_assert on the element count states this next to the table and turns a careless change of the table into a compile error. I prefer that to a run-time bounds check that can never fail today.

The lookup now has two ways to succeed, so I move it out of zelk_params_apply_preset into a helper, find_preset, which returns the entry or nullptr. The digit test comes first and the name loop follows unchanged in meaning. No preset name is a single digit, so the two forms cannot collide, and every name that matches today still reaches the same entry. The exported function keeps its null check, its error message and its call to found->apply(p).

Take "5" as an example. Today strcasecmp finds no match for it, so found stays nullptr, the message "invalid preset '5'" is logged and the result is -1. With the new lookup, '5' - '0' gives 5, presets[5] is medium, and its empty function leaves the defaults as they are. The call then goes on to the tunes, or returns 0 if tune is null. In the same way, "9" fails today and will run preset_placebo.

Now take "10". Its second character is not the terminator, so it falls through to the name loop, matches nothing and is refused with -1, just as it is now. The same holds for "05", "-1" and the empty string. In these cases p still holds the defaults, because zelk_params_init_defaults runs before the lookup. The comment there speaks only of an unknown name, so it should mention numbers too. The one difference that a caller can notice is that a text of one digit succeeds where it used to be an error.

A test should pin the whole mapping. For each digit, it applies the digit and the expected name to two zelk_params records and compares the fields that presets set, with "0" against "ultrafast" and "9" against "placebo" as the ends that matter most. A second group should expect -1 for "10", "05", "+5", " 5" and "". One case with a digit and a tune together would confirm that the tune still runs after a preset chosen by number.

@@ -1,4 +1,4 @@
-// zelk_params_apply_preset: the speed presets and the content tunes.
+// zelk_params_apply_preset: the speed presets, by name or by number, and the content tunes.
 #include <cstring>
 #include <strings.h>
 
@@ -72,7 +72,8 @@
     p->rc.i_rc_lookahead = 30;
 }
 
-// The defaults already are the medium settings; the empty function lets the table accept the name.
+// The defaults already are the medium settings; the empty function lets the table accept the name
+// and gives medium its place on the numeric scale.
 void preset_medium(zelk_params *) {}
 
 void preset_slow(zelk_params *p) {
@@ -130,14 +131,37 @@
     void (*apply)(zelk_params *);
 };
 
-// Names are compared whole and without regard to case, so the order of entries has no effect on
-// the lookup.
+// The entries run from the fastest preset to the slowest, and the position of an entry is the
+// number that selects it. Callers may have stored such a number, so the order must not change.
 constexpr preset_entry presets[] = {
-    {"ultrafast", preset_ultrafast}, {"superfast", preset_superfast}, {"veryfast", preset_veryfast},
-    {"faster", preset_faster},       {"fast", preset_fast},           {"medium", preset_medium},
-    {"slow", preset_slow},           {"slower", preset_slower},       {"veryslow", preset_veryslow},
-    {"placebo", preset_placebo},
+    {"ultrafast", preset_ultrafast},  // 0
+    {"superfast", preset_superfast},  // 1
+    {"veryfast", preset_veryfast},    // 2
+    {"faster", preset_faster},        // 3
+    {"fast", preset_fast},            // 4
+    {"medium", preset_medium},        // 5
+    {"slow", preset_slow},            // 6
+    {"slower", preset_slower},        // 7
+    {"veryslow", preset_veryslow},    // 8
+    {"placebo", preset_placebo},      // 9
 };
+
+// find_preset uses a digit as an index without a further check.
+static_assert(sizeof(presets) / sizeof(presets[0]) == 10, "each decimal digit must select a preset");
+
+// Returns the entry that text selects by number or by name, or nullptr when there is none.
+const preset_entry *find_preset(const char *text) {
+    // A number is exactly one digit. Anything longer, such as "10" or "05", is looked up as a name
+    // and therefore refused.
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+        return &presets[text[0] - '0'];
+    // Names are compared whole and without regard to case.
+    for (const preset_entry &e : presets) {
+        if (!strcasecmp(text, e.name))
+            return &e;
+    }
+    return nullptr;
+}
 
 // 2 * ref when above 1, else 1.
 int32_t ref_doubled(int32_t ref) {
@@ -294,20 +318,16 @@
 
 }  // namespace
 
+// preset is a name or one digit, from "0" for ultrafast to "9" for placebo; tunes have names only.
 // The order is defaults, preset, then tunes, each building on the one before. Everything in p is
 // reset first, so a caller's own settings belong after this call.
 extern "C" ZELK_API int zelk_params_apply_preset(zelk_params *p, const char *preset, const char *tune) {
     zelk_params_init_defaults(p);
     // A null preset keeps the defaults, which equals asking for medium.
     if (preset) {
-        const preset_entry *found = nullptr;
-        for (const preset_entry &e : presets) {
-            if (!strcasecmp(preset, e.name)) {
-                found = &e;
-                break;
-            }
-        }
-        // p already holds the defaults when an unknown name is refused, not its earlier contents.
+        const preset_entry *found = find_preset(preset);
+        // p already holds the defaults when an unknown name or number is refused, not its earlier
+        // contents.
         if (!found) {
             library_log(nullptr, ZELK_LOG_ERROR, "invalid preset '%s'\n", preset);
             return -1;
